The font file list in the font dialogue shows nine names at a time and can hold up to 127, yet the only way to move is one name per Up or Down key. Typed characters are ignored there. Make a file quick to find: typing part of a name should narrow the list, with ASCII letter case ignored, and Backspace should widen it again. The typed text and the number of matching names should be visible. Typing must never leave the list empty. Page and first/last line commands should move the selection too. Enter and Esc keep their meaning.

While the list is shown, listKey understands Esc, OneUp, OneDown and NewLine. Any other key below CMD_BASE returns at once, and any other command falls through without effect. With kFontListMax at 127 and kFontListRows at 9, a user whose file sits far down has to press Down once per name. If 40 names are listed, the selection starts on row 0 and the wanted file is on row 30, that is thirty key presses.

The need is therefore a search inside the list, and plain characters are free for it because they do nothing there today. I want typed text to act as a filter: the list shows just the names that contain it. The alternative is to jump to the next name that begins with the typed text, but the entries are font file paths and many of them probably share the same leading folders. A prefix would tell them apart only after a long common part, whereas a match anywhere lets "mono" or "dejavu" work directly.

The names live in fontList as fixed slots of kFontItemSize bytes, and listCount, listSel and listTop index those slots directly. I do not want to move or erase slots when the filter changes, because Backspace must bring names back. Scanning again for each key would ask fontconfig repeatedly for an answer we already hold. So the slots stay as fontScann wrote them, and an array of slot numbers, listMatch, says which of them are shown. A new listTotal keeps the number of names found.

With that in place, listCount, listSel and listTop keep their meaning as the count, selected row and top row of what is shown, and only the step from row to name changes. The dialogue tests read the count, the selection and the top row through FontListCount, FontListSelected and FontListTop. As long as nothing is typed, listMatch holds every slot in order, so those three give the same numbers as today.

Matching is a plain substring search over bytes, with the ASCII letters A to Z folded to small letters on both sides. Typed characters arrive as code points and are turned into UTF-8 first, so an accented letter is found when the name carries the same bytes. Folding case beyond ASCII would need a table and brings little for font file names. An empty filter matches every name, since a listed name is never empty: the counting stops at the first empty slot.

A filter that matches nothing needs a decision. One option is an empty list, but then Enter would close the list without choosing anything, which looks like a failure. I prefer to refuse the character: when no name contains the extended text, the filter, the rows and the selection stay as they are, and the note says so. This also bounds the filter without a separate limit, because text contained in a name cannot be longer than that name.

The selection should follow the name, not the row number. Before filtering I remember the slot that is selected, and if that slot is still among the matches its new row becomes the selection. Otherwise the first match is selected, so that Enter takes something sensible straight away. If the selected name drops out and the user then presses Backspace, the selection stays on the match that replaced it. It does not jump back to the earlier name, which I find acceptable because the highlighted row does not change unexpectedly.

An example makes this concrete. Take three slots ending in DejaVuSans.ttf, DejaVuSansMono-Bold.ttf and DejaVuSansMono.ttf, with the selection on slot 2. Today typing "mono" changes nothing: listCount stays 3 and listSel stays 2. Under the new rules the first letter, "m", already leaves slots 1 and 2, so listCount becomes 2 and listSel becomes 1, still on DejaVuSansMono.ttf. The remaining letters change nothing more. A following "x" is refused, and the filter remains "mono".

Scrolling is now written in three places: in openList and in the two arrow branches. With page moves and filtering added there would be more, so one function, selectRow, should clamp the row and scroll just enough to show it. For the arrows it gives what the present conditions give, including no movement at either end. PageUp and PageDown move by kFontListRows, and FirstLine and LastLine go to the ends. With 40 names, listSel 12 and listTop 4, PageDown gives listSel 21 and listTop 13.

The clamp must cope with an empty scan, where listCount is 0 and the last row would be -1. Taking the minimum first and then the maximum with 0 gives row 0, whereas std::clamp must not be called with its upper bound below its lower one. In that empty case typed characters are still ignored, the opening note remains "No font files found", and Enter closes the list and leaves the text as it was.

openList starts on the file in use when it is among the names, and if a name occurs twice the last occurrence wins. I keep that by finding the row in the loop and calling selectRow once afterwards. Since filterList has just set listTop to 0, selection 12 still gives top row 4 and a selection below 9 still gives 0. Closing must also clear the filter and listTotal, so that the next opening starts with the whole list.

The filter has to be visible, otherwise a shortened list is puzzling. The ninth name has its baseline at 225 and the note is at 270, so a line at 250 fits between them. It shows the typed text with a highlighted space as cursor, followed by a short hint while nothing is typed, or by the count in the form "2 of 3" once something is. The rows themselves are drawn as before: one text starting at x 10, with pair 13 for the selected one. When the scan found nothing, the find line is left out.

insertChar already knows which characters are control characters and how to encode the rest. The filter needs exactly the same rule, so I move it into a small helper that returns the UTF-8 bytes, or an empty string for a control character. insertChar then tests for that empty string and otherwise keeps its length check, its "Font text full" note and the way it opens the gap. Backspace in the list can use prevPos on the filter, so it removes a whole character even when that character takes two bytes.

Tests should pin down that typing a capital and a small letter gives the same rows, that Backspace restores the earlier count, and that a refused character leaves the count and selection unchanged while setting the note. They should also check that Enter on a narrowed list copies the name shown on the selected row, which is where a mix-up of rows and slots would appear. Finally, Esc with a filter typed should leave the item's text alone, and reopening the list should give the full count. Because the set of installed fonts differs between machines, such tests probably have to derive the typed text from a name that the list actually shows.

@@ -1,6 +1,7 @@
 // The font dialogue: items, text editing, the font file list, applying.
 #include "config/font_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,12 +36,20 @@
                            {"File name: Enter for selection list", 250, 210},
                            {"Commit changes with space bar", 250, 240}};
 constexpr int kNoteX = 250, kNoteY = 270;
+// The find line of the list has its baseline one row below the last name: 250, above the note.
+constexpr int kFindY = kRowStep * (kFontListRows + 1);
 
 DialogWindow win;
 // The selected item and edit position keep their values between openings of the dialogue.
 int fontSelected;
 int curpos;
-std::unique_ptr<char[]> fontList;  // only while the list is shown
+// Every name the scan found, in slots of kFontItemSize bytes; only while the list is shown.
+std::unique_ptr<char[]> fontList;
+int listTotal;           // names in fontList
+std::string listFilter;  // what was typed to narrow the list, as UTF-8
+// The slots of the names that contain listFilter, in the scan's order.  The rows of the list are
+// positions in this array: listCount of them, with listSel selected and listTop shown first.
+int listMatch[kFontListMax];
 int listCount, listSel, listTop;
 std::string note;
 // Lets apply go back to working fonts when the typed settings fail.
@@ -89,6 +98,32 @@
   while (p < n && p - pos < 4 && continuation(s[p])) p++;
   return p;
 }
+
+// A typed character as UTF-8, or "" for a control character, which would only hide in a name or
+// path.
+std::string typedBytes(int c) {
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return {};
+  uint8_t bytes[4];
+  const int len = utf8(bytes, 0, tchar(c));
+  return std::string(reinterpret_cast<const char*>(bytes), size_t(len));
+}
+
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when `name` holds `part` anywhere, in its folders too.  Only ASCII letters are compared
+// without regard to case.
+bool containsText(const char* name, const std::string& part) {
+  // Listed names are never empty, so an empty part is found at the start of each of them.
+  const char* end = name + std::strlen(name);
+  return std::search(name, end, part.begin(), part.end(),
+                     [](char a, char b) { return foldAscii(a) == foldAscii(b); }) != end;
+}
+
+// The name in slot i of fontList, whether it is shown or not.
+const char* slotName(int i) { return fontList.get() + size_t(i) * kFontItemSize; }
+
+// The name on row i of the list, counted from the first matching one.
+const char* listName(int i) { return slotName(listMatch[i]); }
 
 uint32_t background() { return S.pairs[12][1]; }
 
@@ -121,7 +156,19 @@
   // At most kFontListRows names from listTop on, the selected one in pair 13.
   for (int k = 0; k < kFontListRows && listTop + k < listCount; k++) {
     const int i = listTop + k;
-    win.utf(10, kRowStep * (k + 1), i == listSel ? 13 : 12, fontList.get() + size_t(i) * kFontItemSize);
+    win.utf(10, kRowStep * (k + 1), i == listSel ? 13 : 12, listName(i));
+  }
+  // Without any names there is nothing to find.
+  if (listTotal == 0) return;
+  int x = 10 + win.utf(10, kFindY, 12, "Find:  " + listFilter);
+  // The highlighted space is the cursor; typing always goes to the end.
+  x += win.utf(x, kFindY, 13, " ") + 20;
+  if (listFilter.empty()) {
+    win.latin(x, kFindY, 1, "Type part of a name to narrow the list");
+  } else {
+    char num[40];
+    std::snprintf(num, sizeof num, "%d of %d", listCount, listTotal);
+    win.latin(x, kFindY, 1, num);
   }
 }
 
@@ -134,7 +181,38 @@
 
 void closeList() {
   fontList.reset();
-  listCount = listSel = listTop = 0;
+  listFilter.clear();
+  listTotal = listCount = listSel = listTop = 0;
+}
+
+// Selects row `to`, or the nearest row there is, and scrolls just far enough to show it.
+void selectRow(int to) {
+  // The minimum comes first: with no rows at all the result is 0, not -1.
+  listSel = std::max(0, std::min(to, listCount - 1));
+  if (listSel < listTop) listTop = listSel;
+  // Selection 12 with 9 rows and the top at 0 gives listTop 4.
+  if (listSel >= listTop + kFontListRows) listTop = listSel - (kFontListRows - 1);
+}
+
+// Shows only the names that contain `part`.  When no name does, it changes nothing and returns
+// false.
+bool filterList(const std::string& part) {
+  // The selection stays on its name while that is still listed, else it goes to the first match.
+  const int selected = listCount > 0 ? listMatch[listSel] : -1;
+  int found[kFontListMax];
+  int n = 0, row = 0;
+  for (int i = 0; i < listTotal; i++) {
+    if (!containsText(slotName(i), part)) continue;
+    if (i == selected) row = n;
+    found[n++] = i;
+  }
+  if (n == 0) return false;
+  std::copy(found, found + n, listMatch);
+  listCount = n;
+  listFilter = part;
+  listTop = 0;
+  selectRow(row);
+  return true;
 }
 
 void openList() {
@@ -142,15 +220,16 @@
   const char* pattern = textOf(fontSelected - 1);
   fontList = std::make_unique<char[]>(kListBytes);
   fontScann(fontList.get(), pattern, kFontListMax);
-  listCount = 0;
-  while (listCount < kFontListMax && fontList[size_t(listCount) * kFontItemSize]) listCount++;
-  listSel = listTop = 0;
+  listTotal = 0;
+  while (listTotal < kFontListMax && *slotName(listTotal)) listTotal++;
+  // Nothing is typed yet, so every name is shown and rows and slots are the same.
+  filterList("");
   // Start on the file in use when fontconfig lists it.
+  int row = 0;
   for (int i = 0; i < listCount; i++)
-    if (std::strcmp(fontList.get() + size_t(i) * kFontItemSize, textOf(fontSelected)) == 0) listSel = i;
-  // Scrolls so the selection sits on the last visible row: listSel 12 with 9 rows gives listTop 4.
-  if (listSel >= kFontListRows) listTop = listSel - (kFontListRows - 1);
-  if (listCount == 0) note = "No font files found";
+    if (std::strcmp(listName(i), textOf(fontSelected)) == 0) row = i;
+  selectRow(row);
+  if (listTotal == 0) note = "No font files found";
 }
 
 void listKey(int key) {
@@ -158,17 +237,36 @@
     closeList();
     return;
   }
-  // Plain characters are ignored while the list is shown; Esc closes it without a choice.
-  if (key < CMD_BASE) return;
+  // Plain characters, the space included, narrow the list; Esc closes it without a choice.
+  if (key < CMD_BASE) {
+    const std::string typed = typedBytes(key);
+    if (listTotal == 0 || typed.empty()) return;
+    // A character that would leave no name is refused, so there is always one for Enter to take
+    // and the filter never grows longer than a name.
+    if (!filterList(listFilter + typed)) note = "No name in the list contains that";
+    return;
+  }
   const int n = key - CMD_BASE;
-  if (n == cmd::OneUp && listSel > 0) {
-    if (--listSel < listTop) listTop = listSel;
-  } else if (n == cmd::OneDown && listSel + 1 < listCount) {
-    if (++listSel >= listTop + kFontListRows) listTop = listSel - (kFontListRows - 1);
+  if (n == cmd::OneUp) {
+    selectRow(listSel - 1);
+  } else if (n == cmd::OneDown) {
+    selectRow(listSel + 1);
+  } else if (n == cmd::PageUp) {
+    selectRow(listSel - kFontListRows);
+  } else if (n == cmd::PageDown) {
+    selectRow(listSel + kFontListRows);
+  } else if (n == cmd::FirstLine) {
+    selectRow(0);
+  } else if (n == cmd::LastLine) {
+    selectRow(listCount - 1);
+  } else if (n == cmd::Backspace && !listFilter.empty()) {
+    // Takes back the last whole character; the names it had ruled out are shown again.
+    const int end = prevPos(listFilter.c_str(), int(listFilter.size()));
+    filterList(listFilter.substr(0, size_t(end)));
   } else if (n == cmd::NewLine) {
     // snprintf copies the chosen name, cut to fit the item's kFontItemSize bytes; with an empty
     // list the text stays as it was.
-    if (listCount > 0) std::snprintf(textOf(fontSelected), kFontItemSize, "%s", fontList.get() + size_t(listSel) * kFontItemSize);
+    if (listCount > 0) std::snprintf(textOf(fontSelected), kFontItemSize, "%s", listName(listSel));
     curpos = 0;
     closeList();
   }
@@ -197,10 +295,9 @@
 // Types a character into the selected text item, as UTF-8.
 void insertChar(int c) {
   char* t = textOf(fontSelected);
-  // Control characters would only hide in a name or path.
-  if (!t || c < 0x20 || (c >= 0x7f && c < 0xa0)) return;
-  uint8_t bytes[4];
-  const int len = utf8(bytes, 0, tchar(c));
+  const std::string bytes = typedBytes(c);
+  if (!t || bytes.empty()) return;
+  const int len = int(bytes.size());
   const int n = int(std::strlen(t));
   // kTextMax keeps one byte of the item free for the terminating NUL.
   if (n + len > kTextMax) {
@@ -209,7 +306,7 @@
   }
   // The move includes the NUL (n - curpos + 1 bytes), opening a gap of len bytes at the cursor.
   std::memmove(t + curpos + len, t + curpos, size_t(n - curpos + 1));
-  std::memcpy(t + curpos, bytes, size_t(len));
+  std::memcpy(t + curpos, bytes.data(), size_t(len));
   curpos += len;
 }
 
